On the project card's "ДОКУМЕНТЫ" page the goods list below the documents shows the lines of the focused document only. To see what the whole project covers, or what it totals, the user has to step through the documents and add up the footers by hand. The toolbar should offer a switch that shows the goods of all listed documents together, with totals over them and the document of each line named. While it is on, double-clicking a line should store any pending entry in the documents and then focus that line's document. With the switch off, the page stays as it is.

The goods query under the documents list selects from LIST_TOVAR_DOC joined to LIST_DOCUMENTS, with the project as its only condition. Every goods line of the project therefore reaches the client in one read. The narrowing to one document happens afterwards, in showLines, which takes the ID_DOC of the focused row and sets a record filter on Grid_DOCSDBTableView1. The data for a project-wide view is already in memory, and only that filter hides it.

The effect is easy to see with two documents. Say document 41 has lines with SUMMA 100 and 50, and document 42 has one line with SUMMA 30. With 41 focused, key is 41, two rows pass and the SUMMA footer gives 150. With 42 focused, one row passes and the footer gives 30. No position of the focus gives 180, because the filter compares each line with exactly one key.

I want a checkable action on the documents toolbar, next to "Обновить". The local command helper does not fit it, because that helper connects triggered to a member function without arguments, and this action needs a checked state plus a handler that works with objects local to BuildDocumentsPage. So I create the QAction directly on the bar, give it an object name like its neighbours, and let the lambdas capture the pointer. It starts unchecked, so the page opens as it does today.

With the action checked, showLines could simply remove the record filter. I decide against that. The goods query is restricted by project alone, while the documents list has its own query, which probably leaves some documents out, such as those in the recycle bin. Without a filter, goods of documents that the user cannot find in the list above would appear and be counted in the footer. I therefore accept a line only if its ID_DOC belongs to a document in the list. The total then matches what the page shows.

Mixed lines are of little use unless each one says where it comes from. The key alone tells the user nothing, and the number alone can be ambiguous, because documents of different types may share it. I combine TIP_DOCUMENT and NUMBER_DOC, so type "Счет" with number 12 becomes "Счет № 12". Both fields already have columns in the documents grid. A document without a number shows its type alone, and one without a type shows "№ 12".

One way to supply this text is to add the number to the SELECT. That would rest on LIST_DOCUMENTS having the columns under exactly these names, and the documents query may produce them differently. A lookup field on the goods dataset avoids the question: addLookupField takes the row's ID_DOC and asks a hash that I fill from the documents list. Lookup fields follow the server's columns and are never written, so the existing fields keep their positions. The value is also read anew on each request, so refilling the hash is enough to change the texts.

The hash is filled by a small function that walks the documents with forEachRow, which leaves the current row alone. Walking with first and next would move the focus and set off the very handler I am working in. A closed list gives an empty hash. The same hash serves as the set of accepted documents in the filter, so the names and the accepted lines cannot disagree.

In the example, with the action checked, the hash holds 41 and 42, all three lines pass and the footer gives 180. The first two rows carry the title of document 41 and the third that of document 42. The query orders by ID_DOC, so lines of one document stay together. If the goods query also returned a line of document 43, which is not in the list, contains would give false for 43 and the total would remain 180.

The focus handler needs care. Today focusedRecordChanged calls showLines directly, which is right while the focus decides the filter. With all lines shown, the focus no longer matters, and setting the filter on every move would rebuild the goods list for nothing and might lose the user's place in it. So the handler returns early when the action is checked and the documents still give the same titles. Comparing the hashes costs a walk over one project's documents, which is a small number of rows.

I prefer that comparison to an unconditional return because of a closed list. If a refresh closes the documents and the new opening fails, the focus should fall to no record. The titles then come out empty, differ from the stored ones, and showLines hides the goods, much as the key of -1 does in the single-document case. Whether taking a row out of the list in the client always raises the focus signal still has to be checked. If it does not, the goods of that document stay until the focus next moves, the list is next opened or the switch is toggled.

The AfterOpen hook already captures showLines, so the new mode survives a reopening without a change there. The lambda reads the checked state when it is called, so what matters is the state at that moment and not the state when the page was built.

The document column is created last, so creation indexes of the present columns stay as they are, and is then moved to the first display position. It is hidden until the action is checked, since with a single document it would repeat one text in each row. I also make it not customizable: its titles are refilled only while all lines are shown, so a user who turned it on in the other mode could see stale or empty cells. The label above the grid changes together with the column and goes back to "Товары документа" afterwards.

Once a line names its document, the natural next step is to go there, so a double click on a goods line focuses the document by its key. Moving off a document row with a pending entry can fail, so I call DocumentsSaveClick first and move only if it returns true. Otherwise the focus stays on the row that needs correcting. With the action unchecked the handler returns before touching Handled, so the grid treats the double click as it does now. A document hidden by the user's own filter in the upper grid deserves a manual try, because I have not established how the view shows a current row that it filters out.

A test should open the page with two documents and check 150 for the focused document, 180 after the action is checked, and 150 again after it is unchecked. It should also check that moving the focus leaves the 180 in place, that the document column is visible only in that mode, and that a goods line whose document is absent from the list is not counted. A last case double-clicks a line of document 42 while 41 is focused and expects 42 to become current.

@@ -1,6 +1,6 @@
 // The project card's paperwork and correspondence: the page "ДОКУМЕНТЫ" (the project's
-// documents with the goods lines of the focused one, added, opened and printed through
-// the document card) and what "СООБЩЕНИЯ" adds to the card's own message commands (the
+// documents with the goods lines of the focused one or of all of them, added, opened and
+// printed through the document card) and what "СООБЩЕНИЯ" adds to the card's own message commands (the
 // read mark, "Новое").
 #include "Tfrm_Project.h"
 #include "CardDialogSupport.h"
@@ -21,10 +21,12 @@
 #include "ui_Tfrm_Project.h"
 #include <QAction>
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -67,6 +69,35 @@
         if (ado::Decimal::canConvert(value))
             text = ProjectMoneyText(ado::Decimal::fromVariant(value));
     };
+}
+
+// The worked-out field of the goods lines that names the document a line belongs to.
+const char DocumentTitleField[] = "DOCUMENT_TITLE";
+
+// Names the documents of the list by their keys: document 41 of the type "Счет" with the number 12
+// gives 41 -> "Счет № 12". The type is included because documents of different types may share a
+// number. A closed list gives no titles. The rows are walked without moving the current one.
+QHash<int, QString> DocumentTitles(const ado::Query* List)
+{
+    QHash<int, QString> titles;
+    if (!List->active())
+        return titles;
+    const int key = List->fieldIndex(QStringLiteral("ID_DOC"));
+    const int type = List->fieldIndex(QStringLiteral("TIP_DOCUMENT"));
+    const int number = List->fieldIndex(QStringLiteral("NUMBER_DOC"));
+    if (key < 0)
+        return titles;
+    auto text = [List](int row, int column) {
+        return column >= 0 ? List->value(row, column).toString().trimmed() : QString();
+    };
+    List->forEachRow([&](int row) {
+        QString title = text(row, type);
+        const QString numberText = text(row, number);
+        if (!numberText.isEmpty())
+            title += (title.isEmpty() ? QStringLiteral("№ ") : QStringLiteral(" № ")) + numberText;
+        titles.insert(List->value(row, key).toInt(), title);
+    });
+    return titles;
 }
 
 } // namespace
@@ -97,6 +128,12 @@
     DocumentsOpen = command("DocumentsOpen", QStringLiteral("Подробней"), &Tfrm_Project::DocumentsOpenClick);
     DocumentsPrint = command("DocumentsPrint", QStringLiteral("Печать"), &Tfrm_Project::DocumentsPrintClick);
     command("DocumentsRefresh", QStringLiteral("Обновить"), &Tfrm_Project::DocumentsRefreshClick);
+    // A switch and not a command: it stays pressed while the goods lines of all listed documents
+    // are shown. Its handler is connected below, once the goods list exists.
+    QAction* allLines = bar->addAction(QStringLiteral("Товары всех документов"));
+    allLines->setObjectName(QStringLiteral("DocumentsAllLines"));
+    allLines->setToolTip(QStringLiteral("Показать товары всех документов проекта одним списком"));
+    allLines->setCheckable(true);
     // Off until the page is first shown; cxTabSheet2Show() then sets it from the user's rights.
     DocumentsAdd->setEnabled(false);
 
@@ -143,7 +180,8 @@
     ADOQuery_DocStates = NewCardQuery(this, "ADOQuery_select_priznak_doc", QStringLiteral(
         "SELECT ID_PRIZNAK_DOCUMENT, PRIZNAK_DOCUMENT, COLOR_SCHLURER FROM PRIZNAK_DOCUMENTS ORDER BY ID_PRIZNAK_DOCUMENT"));
 
-    // the goods lines of the project's documents, the focused document's shown below it
+    // the goods lines of the project's documents; below the list stand the focused document's, or
+    // those of every listed document while "Товары всех документов" is pressed
     ADOQuery_tovar_to_docs = NewCardQuery(this, "ADOQuery_tovar_to_docs", QStringLiteral(
         "SELECT LIST_TOVAR_DOC.* FROM LIST_TOVAR_DOC\n"
         " INNER JOIN LIST_DOCUMENTS ON (LIST_DOCUMENTS.ID_DOC = LIST_TOVAR_DOC.ID_DOC)\n"
@@ -151,6 +189,11 @@
         "ORDER BY LIST_TOVAR_DOC.ID_DOC, LIST_TOVAR_DOC.ID_TOVAR_DOC"));
     // The type is fixed now, while the value is set only when the document list opens.
     ADOQuery_tovar_to_docs->paramByName(ProjectKey).setDataType(QMetaType::Int);
+    // The titles of the listed documents by key, shared by the handlers below. The field asks for
+    // them each time it is read, so refilling them is enough to change what it shows.
+    auto titles = std::make_shared<QHash<int, QString>>();
+    ADOQuery_tovar_to_docs->addLookupField(QLatin1String(DocumentTitleField), QMetaType::QString, QStringLiteral("ID_DOC"),
+                                           [titles](const QVariant& key) { return QVariant(titles->value(key.toInt())); });
     QWidget* page = ui->cxTabSheetDocuments;
     auto* box = qobject_cast<QBoxLayout*>(page->layout());
     auto* caption = new QLabel(QStringLiteral("Товары документа"), page);
@@ -172,27 +215,70 @@
     quantity->setFooterSummary(grid::SummaryKind::Sum);
     ShowAsMoney(AddDocColumn(Grid_DOCSDBTableView1, "PRICE", QStringLiteral("Цена"), true), false);
     ShowAsMoney(AddDocColumn(Grid_DOCSDBTableView1, "SUMMA", QStringLiteral("Сумма"), true), true);
+    // Shown first in the list, but only together with the lines of all documents. The column
+    // chooser does not offer it, because its titles are kept up to date only in that mode.
+    grid::Column* document = AddDocColumn(Grid_DOCSDBTableView1, DocumentTitleField, QStringLiteral("Документ"), false);
+    document->setCustomizable(false);
+    Grid_DOCSDBTableView1->moveColumn(document, 0);
     Grid_DOCSDBTableView1->setEmptyText(QStringLiteral("<Список товаров пуст>"));
     box->addWidget(lines, 1);
-    // the lines of the focused document only
-    auto showLines = [this] {
+    // the lines of the focused document, or of every listed one while the switch is pressed
+    auto showLines = [this, allLines, titles] {
+        ado::Query* docs = ADOQuery_LIST_DOCUMENTS;
+        ado::Query* goods = ADOQuery_tovar_to_docs;
+        const int column = goods->fieldIndex(QStringLiteral("ID_DOC"));
+        if (allLines->isChecked()) {
+            // The goods query knows only the project, so it may return lines of documents that the
+            // list leaves out. Those are kept out here, and the totals agree with the list above.
+            *titles = DocumentTitles(docs);
+            Grid_DOCSDBTableView1->setRecordFilter([goods, column, titles](int r) {
+                return column >= 0 && titles->contains(goods->value(r, column).toInt());
+            });
+            return;
+        }
         // All goods lines of the project are loaded once, and moving through the documents changes
         // only the filter, without a query. With document 41 focused, the lines whose ID_DOC is 41
         // pass. With no document the key is -1, which also keeps out lines with a null ID_DOC,
         // since those read as 0.
-        ado::Query* docs = ADOQuery_LIST_DOCUMENTS;
         const int record = cxGridDocumentsView->focusedRecord();
         const QVariant doc = docs->active() && record >= 0 ? docs->value(record, docs->fieldIndex(QStringLiteral("ID_DOC")))
                                                            : QVariant();
-        ado::Query* goods = ADOQuery_tovar_to_docs;
-        const int column = goods->fieldIndex(QStringLiteral("ID_DOC"));
         const int key = doc.isNull() ? -1 : doc.toInt();
         // The filter holds the column index by value, so it has to be set again after the goods
         // query is reopened.
         Grid_DOCSDBTableView1->setRecordFilter(
             [goods, column, key](int r) { return column >= 0 && goods->value(r, column).toInt() == key; });
     };
-    connect(v, &grid::TableView::focusedRecordChanged, this, showLines);
+    connect(v, &grid::TableView::focusedRecordChanged, this, [this, allLines, titles, showLines] {
+        // With the lines of all documents shown the focus decides nothing, and a new filter would
+        // only disturb the goods list. It is set again only when the listed documents are no longer
+        // the ones it was set for, as after the list has been closed.
+        if (allLines->isChecked() && DocumentTitles(ADOQuery_LIST_DOCUMENTS) == *titles)
+            return;
+        showLines();
+    });
+    connect(allLines, &QAction::toggled, this, [caption, document, showLines](bool On) {
+        caption->setText(On ? QStringLiteral("Товары всех документов") : QStringLiteral("Товары документа"));
+        // With one document's lines the column would repeat the same title in each row.
+        document->setVisible(On);
+        showLines();
+    });
+    // From a line of the common list to its document. With one document's lines shown there is
+    // nowhere to go, and the double click is left to the grid.
+    Grid_DOCSDBTableView1->OnCellDblClick = [this, allLines](grid::TableView*, int record, grid::Column*, bool& Handled) {
+        if (!allLines->isChecked())
+            return;
+        Handled = true;
+        ado::Query* goods = ADOQuery_tovar_to_docs;
+        const int column = goods->fieldIndex(QStringLiteral("ID_DOC"));
+        if (record < 0 || column < 0)
+            return;
+        const int key = goods->value(record, column).toInt();
+        // A pending entry in the documents is stored before the focus leaves its row. If that
+        // fails, the focus stays on the row the user still has to correct.
+        if (DocumentsSaveClick())
+            quietly([this, key] { ADOQuery_LIST_DOCUMENTS->locate(QStringLiteral("ID_DOC"), key); });
+    };
 
     // list opened: its lines and the statuses read again
     list->AfterOpen = [this, showLines](ado::DataSet&) {
